The file name extensions that promise a format sit in a bare chain of comparisons in detect_format, which does not say which format each one belongs to. The reader for each format is chosen elsewhere, in a long switch in read_measured whose cases nearly all repeat the same call. Anyone adding or checking a format has to match up the two places by hand. Please state each format's extensions and its reader together, once, and have both functions rely on that. Detection results, refusal messages, the choice of CIF block and the public signatures must stay as they are.

Two functions here hold knowledge about individual formats that belongs together. Near its end, detect_format compares the upper-case extension with ".CIF" and then with seven more strings, to refuse a name that promises a format the content did not show. read_measured then switches over the result of detect_format to pick a reader. Nothing connects the two, although both are really facts about a PatternFormat.

The chain of comparisons is the weaker of the two. It lists ".XRDML", ".RASX", ".BRML", ".RAS", ".GSA", ".GSS" and ".FXYE" as equals, so a reader of the code has to know already that the last three all stand for GSAS files. If someone adds a format and forgets this condition, nothing complains: a badly named file simply falls through to PatternFormat::Xy and is read as columns.

The switch in read_measured is mostly repetition. It has seven cases, each with an assignment and a break, and six of them pass exactly bytes and name. Only PatternFormat::PowderCif differs, because read_pdcif also takes options.cif_block. That one real difference is easy to miss among the six identical shapes, and the switch gives no hint of how a format relates to its file names.

I want one constant table, FORMATS, with a row for each format that gives its enumerator, its extensions and its reader. detect_format asks which format an extension promises, and read_measured looks up the reader in the row for the detected format. I considered merely folding the extension chain into a helper and shortening the switch, but that would leave the same facts in two places, which is the actual problem.

The marks in the content do not go into the table. Their order matters, as the comment above these helpers says: detection runs from the most distinctive marks to the least, and a zip archive is recognised by its members rather than by a line of text. Forcing those checks into rows would need a callback for each format and would hide the order. Extensions and readers, by contrast, are plain data, and the order of the rows has no meaning for them.

The readers do not share one signature, so the table needs a common one. I give every row a function pointer that takes bytes, name and ReadOptions. A small template, read_plain, wraps the six readers without options, and read_cif_block hands options.cif_block on to read_pdcif. The alternative is to store two-argument pointers and treat the CIF case separately in read_measured, but that brings back a branch on the format in the very function I want to free of it.

The extensions are stored as a std::array of three string_view items, since GSAS needs three and no other format needs more than one. This lets the table be constexpr, so it needs no initialisation at run time and can be used safely even from other static initialisers. A std::vector in each row would avoid unused slots, but it would cost that property for very little gain. The array needs the <array> header, which becomes an explicit include.

The unused slots need care, because they are empty strings, and a file name without an extension also yields an empty string. promised_format therefore skips empty slots before comparing. Without that check, a name such as "scan" would match the first row, which happens to be Xy, and the result would be right only by accident. If the CIF row stood first, the same name would be refused as a .cif file. With the check, no extension and an unknown extension are treated alike, and both give Xy.

The CIF case keeps its own message. Today ".CIF" is tested first and gets the text about a missing data_ block with _pd_ items, while the other seven extensions get the "named as" text. Afterwards the promised format is compared with PatternFormat::PowderCif first, and any other format except Xy leads to the general text. Take "scan.fxye" holding plain columns without any mark. At present, ext is ".FXYE", the last comparison matches, and the message says it is named as FXYE but its content is not of that format. In the new version, the GSAS row matches and the message is the same, because it is still built from ext.

On the reading side, consider a powder CIF read with options.cif_block set to "b". Today the PowderCif case calls read_pdcif with bytes, name and "b"; afterwards the loop finds the PowderCif row and read_cif_block makes the same call. The import and instrument commands pass their block option through ReadOptions, so this path matters to them. For an XRDML file, the row leads to read_xrdml with bytes and name, exactly as the present case does. In both situations the result still goes through check_pattern before it is returned.

One thing is given up. A switch over an enum lets the compiler warn about a missing enumerator, and a loop over a table does not. If a format had no row, p would stay default-constructed and go to check_pattern, just as it would after a switch with no matching case today. The header says that check_pattern demands points, so an empty pattern is probably refused there rather than returned. I accept this, because a missing row is easier to spot in a table of seven lines than a missing extension is in the present condition.

No public declaration changes, so callers compile as before. The existing tests that compare detect_format with an expected format for each data file should hold unchanged. Beyond those, a test should pin down the refusals by name: plain columns named with each of the eight extensions, in lower as well as upper case, with ".CIF" giving its own message. It should also check that the same content is accepted as Xy when the name has no extension or an unrelated one such as ".dat", since that is where the empty slots could do harm.

@@ -1,4 +1,5 @@
 // Which format a file holds, told from its content, and the reader for it.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,8 @@
 // runs from the most distinctive marks to the least: zip archive, binary, XML, then marked text,
 // with plain columns as the fallback. The file name matters only near the end, to refuse a name
 // that promises a format the content did not show. read_measured passes what the reader returns
-// through check_pattern, so callers get a pattern that has met the common rules.
+// through check_pattern, so callers get a pattern that has met the common rules. FORMATS ties each
+// format to the extensions that promise it and to its reader; the order of its rows has no meaning.
 std::string extension(const std::string& name) {
   return upper(std::filesystem::path(name).extension().string());
 }
@@ -28,6 +30,44 @@
     if (starts_with_ci(trim(lines[i]), start)) return true;
   }
   return false;
+}
+
+// Gives a reader that takes no options the signature of FormatRow::read.
+template <auto READER>
+MeasuredPattern read_plain(std::string_view bytes, const std::string& name, const ReadOptions&) {
+  return READER(bytes, name);
+}
+
+MeasuredPattern read_cif_block(std::string_view bytes, const std::string& name,
+                               const ReadOptions& options) {
+  return read_pdcif(bytes, name, options.cif_block);
+}
+
+struct FormatRow {
+  PatternFormat format;
+  std::array<std::string_view, 3> extensions;  // upper case, with the dot; unused ones are empty
+  MeasuredPattern (*read)(std::string_view, const std::string&, const ReadOptions&);
+};
+
+constexpr FormatRow FORMATS[] = {
+    {PatternFormat::Xy, {}, read_plain<read_xy>},
+    {PatternFormat::Gsas, {".GSA", ".GSS", ".FXYE"}, read_plain<read_gsas>},
+    {PatternFormat::PowderCif, {".CIF"}, read_cif_block},
+    {PatternFormat::Xrdml, {".XRDML"}, read_plain<read_xrdml>},
+    {PatternFormat::Ras, {".RAS"}, read_plain<read_ras>},
+    {PatternFormat::Rasx, {".RASX"}, read_plain<read_rasx>},
+    {PatternFormat::Brml, {".BRML"}, read_plain<read_brml>},
+};
+
+// The format that an extension promises; Xy when it promises none. The empty places of a row are
+// passed over, as they would otherwise match a name without an extension.
+PatternFormat promised_format(const std::string& ext) {
+  for (const FormatRow& row : FORMATS) {
+    for (const std::string_view e : row.extensions) {
+      if (!e.empty() && e == ext) return row.format;
+    }
+  }
+  return PatternFormat::Xy;
 }
 
 PatternFormat detect_zip(std::string_view bytes, const std::string& name) {
@@ -89,13 +129,13 @@
   }
   if (has_line_starting(lines, "BANK", HEAD)) return PatternFormat::Gsas;
   const std::string ext = extension(name);
-  if (ext == ".CIF")
+  const PatternFormat promised = promised_format(ext);
+  if (promised == PatternFormat::PowderCif)
     bad_input(name, "", "a .cif file without a powder pattern (no data_ block with _pd_ items)");
   // Content with none of the marks above would fall through to the column reader, so a name that
   // claims a marked format is refused here. The extension is in upper case with its dot, which
   // substr(1) drops for the message.
-  if (ext == ".XRDML" || ext == ".RASX" || ext == ".BRML" || ext == ".RAS" || ext == ".GSA" ||
-      ext == ".GSS" || ext == ".FXYE") {
+  if (promised != PatternFormat::Xy) {
     bad_input(name, "", "named as " + ext.substr(1) + " but its content is not of that format");
   }
   return PatternFormat::Xy;
@@ -104,28 +144,12 @@
 MeasuredPattern read_measured(std::string_view bytes, const std::string& name,
                               const ReadOptions& options) {
   MeasuredPattern p;
-  switch (detect_format(bytes, name)) {
-    case PatternFormat::Xy:
-      p = read_xy(bytes, name);
+  const PatternFormat format = detect_format(bytes, name);
+  for (const FormatRow& row : FORMATS) {
+    if (row.format == format) {
+      p = row.read(bytes, name, options);
       break;
-    case PatternFormat::Gsas:
-      p = read_gsas(bytes, name);
-      break;
-    case PatternFormat::PowderCif:
-      p = read_pdcif(bytes, name, options.cif_block);
-      break;
-    case PatternFormat::Xrdml:
-      p = read_xrdml(bytes, name);
-      break;
-    case PatternFormat::Ras:
-      p = read_ras(bytes, name);
-      break;
-    case PatternFormat::Rasx:
-      p = read_rasx(bytes, name);
-      break;
-    case PatternFormat::Brml:
-      p = read_brml(bytes, name);
-      break;
+    }
   }
   check_pattern(p);
   return p;
